The output tests for `build` repeat themselves. The argument list for a tagged run is spelled out again in test after test. The three checks that expect an exact failure message each restate exit status 2 and the same message frame. Two separate loops hold the same limit and pause for waiting on a running program. A change to any of these has to be made in several places, and a slip in one copy is easy to miss. State each of them once, and keep what the tests check, including exact messages and waiting limits, as it is.

The tests in question run the same command with different files: `build`, an input, `-o`, an output, `--tag`, `R`. Each call to `run_tool` writes the six strings out, and so does the call to `tool_argv` in the signal test. Only the second and the fourth string ever differ. A reader has to compare the lists to find that out, because nothing in the code says that the rest is fixed.

The failure checks repeat themselves in a second way. The full device, the input used as its own output and the write past the file size limit each expect exit status 2. Each also compares `run.err` with a complete text. Those texts share one frame: `unitrate: `, the output's name, a colon and a space, the specific complaint, and a line feed. The complaint is the interesting part, yet it sits inside a frame that is retyped each time.

The third repetition is the waiting. `open_fifo_for_writing` tries up to 6000 times with a sleep of 10 milliseconds, and the signal test runs its own loop with the same two numbers while it looks for the temporary file. Both loops mix the limit with the condition. The loop in the signal test is the harder one to read, since `temporary_seen` is tested in the loop header, accumulated in the inner loop and tested again before the sleep.

I want small functions in the anonymous namespace, next to the existing helpers. `build_arguments` takes an input and an output and returns the six strings. `run_build` passes them to `run_tool` with an optional `RunSetup`. I keep the two apart because the signal test starts a `RunningProgram` through `tool_argv`, so it needs the arguments without an immediate run.

For the failures, `expect_build_fails` runs the build, expects exit status 2 and compares the whole of standard error with the frame around a given message. I keep the equality comparison and do not fall back on a substring match. A substring would be shorter to write, but it would accept extra text before or after the message, and the present checks reject that.

One refusal stays outside this function. The case where standard input and output are one file names `<stdin>` and compares only the start of the message with `StartsWith`. Forcing it into `expect_build_fails` would mean either writing down a full text that the test does not state today or adding a second matching mode for a single caller. It therefore uses `run_build` with its `same_file` setup and keeps both of its own expectations.

A shared function has one drawback: googletest reports the line inside the function, not the line of the test that called it. `expect_build_fails` therefore opens with a `SCOPED_TRACE` that names the input and the output, which is enough to tell the cases apart. The loop over the four spellings of `same.csv` keeps its own trace as well, because the check that the input still holds `TABLE` comes after the function returns.

The full device serves as an example. Today the test compares `run.err` with `unitrate: full: cannot write: No space left on device` and a line feed. With the output `full` and the message `cannot write: No space left on device`, the new function puts `unitrate: ` in front, then `full`, then a colon and a space, and ends with the line feed. The expected string is the same, byte for byte, and so is the expected status of 2.

The size limit case has a message that names the output a second time: `cannot write: File too large; UCE.DAT is left as it was`. I pass that text whole and do not try to derive its ending from the output. The full device's message has no such ending, so the ending belongs to the case and not to the frame. The `limited` setup still has to reach the run, which is why the function accepts a `RunSetup` as its last parameter and hands it on.

For the waiting, `poll_until` takes a condition, calls it up to 6000 times with a 10 millisecond sleep after each false result, and returns whether the condition became true. The order of test and sleep matches both present loops, so a condition that holds at once costs no sleep. The sleeps still add up to about 60 seconds at most, not counting the condition's own work. I see no reason to make the limit a parameter while both uses want the same one.

`open_fifo_for_writing` needs some care, because its loop has two ways to stop early. It returns when `open` succeeds, and it gives up when `errno` is anything but `ENXIO`, the error for a FIFO without a reader. The condition therefore has to be true in both situations, and `fd` decides afterwards which one happened. Take a missing `in.csv`: `open` returns -1 with `ENOENT`, so today's loop breaks on its first attempt and throws `no reader opened in.csv`. In the new form the condition is true on the first call, `fd` is still -1, and the same exception follows without a minute of waiting.

If a reader never appears, every attempt ends with `ENXIO`, `poll_until` returns false and `fd` is again -1, so one check of `fd` covers both failures. On success the flags are still cleared with `fcntl` before the descriptor is returned, and the signal test keeps its blocking descriptor for writing the table.

In the signal test the condition becomes a lambda that scans the directory and returns true at the first name starting with `.UCE.DAT.tmp-`. I considered calling `directory_names` there, since the test already uses it at the end. Its declaration promises sorted names and does not say whether names with a leading dot are among them. That would have to be checked first, so I keep `fs::directory_iterator`, which does return them. The result goes straight into `ASSERT_TRUE`, so the signal is still sent only after the temporary file has been seen.

No new cases are needed, since the purpose is to leave the coverage alone. What has to hold is that each test keeps its own further checks: the FIFO's bytes, the device's type, the link's target, the untouched `old` content and the directory listing. The symbolic link test also keeps its `ASSERT_EQ` on the exit status, so a failed build still ends that test before its files are compared. The new functions use standard headers and declarations that the present code already relies on, so the includes can probably stay as they are.

@@ -55,18 +55,48 @@
 
 std::string shell_quoted_tool() { return std::string("'") + UNITRATE_TOOL_PATH + "'"; }
 
-// Opens a FIFO for writing once a reader has it (non-blocking tries).
+// The arguments that build `output` from `input` with --tag R.
+std::vector<std::string> build_arguments(const std::string& input, const std::string& output) {
+  return {"build", input, "-o", output, "--tag", "R"};
+}
+
+// Runs the tool with them and waits for it.
+ToolRun run_build(const std::string& input, const std::string& output, const RunSetup& setup = {}) {
+  return run_tool(build_arguments(input, output), setup);
+}
+
+// Runs a build that must fail: exit status 2, and on standard error the
+// program's name, the output's name and `message`, nothing else.
+void expect_build_fails(const std::string& input, const std::string& output,
+                        const std::string& message, const RunSetup& setup = {}) {
+  SCOPED_TRACE("build " + input + " -o " + output);
+  const ToolRun run = run_build(input, output, setup);
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.err, "unitrate: " + output + ": " + message + "\n");
+}
+
+// Calls `done` until it returns true, at most 6000 times, 10 ms apart.
+// Returns whether it did.
+template <typename Condition>
+bool poll_until(Condition done) {
+  for (int attempt = 0; attempt < 6000; ++attempt) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Opens a FIFO for writing once a reader has it (non-blocking tries). Any
+// error but the missing reader ends the wait at once.
 int open_fifo_for_writing(const std::string& path) {
-  for (int attempt = 0; attempt < 6000; ++attempt) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      ::fcntl(fd, F_SETFL, 0);
-      return fd;
-    }
-    if (errno != ENXIO) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw std::runtime_error("no reader opened " + path);
+  int fd = -1;
+  poll_until([&] {
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd >= 0 || errno != ENXIO;
+  });
+  if (fd < 0) throw std::runtime_error("no reader opened " + path);
+  ::fcntl(fd, F_SETFL, 0);
+  return fd;
 }
 
 // What is waiting in a FIFO's buffer, without blocking.
@@ -118,7 +148,7 @@
   // waits for ever.
   const int fd = ::open("out.fifo", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  const ToolRun run = run_tool({"build", "r.csv", "-o", "out.fifo", "--tag", "R"});
+  const ToolRun run = run_build("r.csv", "out.fifo");
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(read_waiting(fd), built());
   ::close(fd);
@@ -135,12 +165,10 @@
       ::mknod("full", S_IFCHR | 0666, makedev(1, 7)) != 0) {
     GTEST_SKIP() << "cannot make device nodes here (not root)";
   }
-  ToolRun run = run_tool({"build", "r.csv", "-o", "null", "--tag", "R"});
+  const ToolRun run = run_build("r.csv", "null");
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(file_type("null"), S_IFCHR);
-  run = run_tool({"build", "r.csv", "-o", "full", "--tag", "R"});
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.err, "unitrate: full: cannot write: No space left on device\n");
+  expect_build_fails("r.csv", "full", "cannot write: No space left on device");
   EXPECT_EQ(file_type("full"), S_IFCHR);
   expect_no_temporary_file();
 }
@@ -166,7 +194,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     write_bytes("real/old.dat", "old");
-    const ToolRun run = run_tool({"build", "r.csv", "-o", c.output, "--tag", "R"});
+    const ToolRun run = run_build("r.csv", c.output);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(file_type(c.output), S_IFLNK);
     EXPECT_EQ(read_bytes(c.target), built());
@@ -184,18 +212,16 @@
   fs::create_hard_link("same.csv", "hard.csv");
   for (const char* output : {"same.csv", "link.csv", "hard.csv", "./same.csv"}) {
     SCOPED_TRACE(output);
-    const ToolRun run = run_tool({"build", "same.csv", "-o", output, "--tag", "R"});
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.err, std::string("unitrate: ") + output +
-                           ": is the input same.csv itself; build would destroy it (write to "
-                           "another file)\n");
+    expect_build_fails("same.csv", output,
+                       "is the input same.csv itself; build would destroy it (write to "
+                       "another file)");
     EXPECT_EQ(read_bytes("same.csv"), TABLE);
   }
   // Standard input and output open on one file.
   RunSetup same_file;
   same_file.input = TABLE;
   same_file.stdout_to_input = true;
-  const ToolRun run = run_tool({"build", "-", "-o", "-", "--tag", "R"}, same_file);
+  const ToolRun run = run_build("-", "-", same_file);
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_THAT(run.err, StartsWith("unitrate: -: is the input <stdin> itself"));
   expect_no_temporary_file();
@@ -211,18 +237,16 @@
   CurrentScratchDir dir;
   write_bytes("UCE.DAT", "old");
   ASSERT_EQ(::mkfifo("in.csv", 0600), 0);
-  RunningProgram build(tool_argv({"build", "in.csv", "-o", "UCE.DAT", "--tag", "R"}));
+  RunningProgram build(tool_argv(build_arguments("in.csv", "UCE.DAT")));
   const int fd = open_fifo_for_writing("in.csv");
   ASSERT_EQ(::write(fd, TABLE.data(), TABLE.size()), static_cast<ssize_t>(TABLE.size()));
-  bool temporary_seen = false;
-  for (int attempt = 0; attempt < 6000 && !temporary_seen; ++attempt) {
+  const auto temporary_file_exists = [] {
     for (const auto& entry : fs::directory_iterator(".")) {
-      temporary_seen =
-          temporary_seen || entry.path().filename().string().starts_with(".UCE.DAT.tmp-");
+      if (entry.path().filename().string().starts_with(".UCE.DAT.tmp-")) return true;
     }
-    if (!temporary_seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(temporary_seen);
+    return false;
+  };
+  ASSERT_TRUE(poll_until(temporary_file_exists));
   build.send_signal(signal_number);
   const ToolRun run = build.wait();
   ::close(fd);
@@ -248,10 +272,8 @@
   write_bytes("UCE.DAT", "old");
   RunSetup limited;
   limited.file_size_limit = 1000;
-  const ToolRun run = run_tool({"build", "r.csv", "-o", "UCE.DAT", "--tag", "R"}, limited);
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.err,
-            "unitrate: UCE.DAT: cannot write: File too large; UCE.DAT is left as it was\n");
+  expect_build_fails("r.csv", "UCE.DAT", "cannot write: File too large; UCE.DAT is left as it was",
+                     limited);
   EXPECT_EQ(read_bytes("UCE.DAT"), "old");
   EXPECT_EQ(directory_names(), (std::vector<std::string>{"UCE.DAT", "r.csv"}));
 }
